Signing in works only when the token request carries a JSON object. The same e-mail and password posted as an ordinary form get a 400 saying that email and password are needed, although both were sent. Please let the token endpoint accept a form too. A form that repeats a field should get a 400 that says so, and JSON sign-ins must behave as they do now.

Token parses record.body as JSON and takes email and password from the result only when it is an object. Any other body leaves both optionals empty, and the request gets a 400 with the message "The request needs email and password." For a posted form that message is wrong, because both values did arrive. A ReceivedRequest already has a fields member for form fields, and the route probably fills it before Token runs, so the values are most likely at hand and simply never looked at.

I keep the JSON parse first and turn to the form fields only when the body is not a JSON object. The obvious alternative is to choose by Content-Type, but that could break sign-ins that work today. Some command-line clients label whatever they post as url-encoded unless told otherwise, and Token currently accepts a JSON object under any label. Deciding by what the body parses to keeps those requests on the JSON path. An object that lacks password is still refused with the same message, since the two sources are never mixed within one request.

Take the url-encoded body email=ann&password=blue+sky. Under the present lines it does not parse as JSON, both optionals are empty, and the answer is 400. Under the new lines email is "ann" and password is "blue sky", because the form parser decodes the plus sign to a space, and the request goes on to FindAccount like any other sign-in. The body {"email":"ann"} gives 400 with the same message before and after.

Two form cases need a decision. Field returns the first field of a given name, so a form with two email fields would silently sign in with one of them. I refuse any repeated field with a 400 and the message "Each form field may appear only once." The log note deliberately leaves out the name of the repeated field. If someone forgets to escape an ampersand in a password, as in password=a&b&b, the pieces after it become field names, and naming the repeated one would put part of the password in the log, which this server promises never to do. The other case is a multipart part that carries a file name. That is a file rather than a typed value, so TextField counts it as absent and the request gets the existing message about missing values.

Tests should pin down a successful url-encoded sign-in, including a password with an escaped character, and a multipart one. They should also check a JSON object sent under a url-encoded Content-Type, a form without password, and a form with email twice, where the message differs from that for a missing value. For the repeated field, a check that the log line does not contain its name is worth having, since that omission is easy to undo by accident.

@@ -173,6 +173,14 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return id;
+}
+
+// The value of a form's text field. A part that carries a file name is a file and not text, so it
+// counts as absent.
+std::optional<std::string> TextField(const ReceivedRequest& record, std::string_view name) {
+    const FormField* field = record.Field(name);
+    if (!field || !field->fileName.empty()) return std::nullopt;
+    return field->value;
 }
 
 // The image or audio part of an upload: absent is fine, but when present it must be a
@@ -604,10 +612,21 @@
     return JsonReply(json{{"researcher", true}}, *email + " is a researcher of " + test);
 }
 
+// Takes the credentials from a JSON object or from a form.
 Reply EvalServer::Impl::Token(const std::string& platform, const ReceivedRequest& record) {
     json body = json::parse(record.body, nullptr, false);
-    auto email = body.is_object() ? StringMember(body, "email") : std::nullopt;
-    auto password = body.is_object() ? StringMember(body, "password") : std::nullopt;
+    // The body decides and not its Content-Type, because some clients label a JSON body as
+    // url-encoded unless told otherwise.
+    const bool isJson = body.is_object();
+    // The note does not name the field: an unescaped "&" in a password turns the rest of the
+    // password into field names, and those must not reach the log.
+    if (!isJson && RepeatedFieldName(record.fields))
+        return Refusal(400, "Each form field may appear only once.", "a form field appears more than once");
+    auto credential = [&](const char* name) {
+        return isJson ? StringMember(body, name) : TextField(record, name);
+    };
+    auto email = credential("email");
+    auto password = credential("password");
     if (!email || !password) return Refusal(400, "The request needs email and password.", "unreadable body");
 
     auto index = FindAccount(*email, platform);
